The table test of the value type's operators tries each row only with its operands in the order written. In the rows where an infinity is merely carried along, it comes in on the left, so an operator that judged the right operand wrongly could still pass.

Sums, products and comparisons should also be checked with their operands exchanged. Differences, quotients and `pow` should have cases where the infinity or NaN comes in on the right alone. The sign change is not tested either: it should be shown to be quiet, with the next operation on its result still noted. Existing checks stay.

The table loop takes each row, computes the expected value with `plain`, runs `soft` in three mixes, and compares the value, the sign and the noted flag. Where the processor keeps flags, it also compares those with the row. All of this happens with `c.a` on the left and `c.b` on the right. The three mixes change which side has the value type, but they never change which number stands on which side.

That matters because the decision to note a flag depends on both operands. In `fpenv/real.h` an infinite result is an overflow only if both operands are finite, and a NaN result is invalid only if neither operand is a NaN. Each rule therefore has a left half and a right half, and a table should exercise the two separately.

The rows directly under the comment about carried infinities show the gap. They are `inf + 1.0`, `inf * -2.0` and `inf / 0.0`, all with the infinity on the left. The arithmetic rows for NaN further on probably have the same shape. If the test of the right operand were lost, these three rows would still pass, because the left operand alone already rules out a flag.

Take `{Op::Add, inf, 1.0, kNone}`. Under the present lines the loop computes `inf + 1.0` in three mixes, gets infinity each time and expects no flag. The sum `1.0 + inf` is not computed for this row. With a rule that forgot the right operand, that second sum would look like an infinity made from a finite number and would be noted as `kOvf`. With the exchanged check, the same row runs both sums and expects `kNone` from both, so the mistake would show.

I could write the exchanged rows out by hand, but that would nearly double a large part of the table, and the next person to add a row would have to remember its twin. Deriving the twin from the row keeps the table short and covers future rows as well. This needs a small function, `mirrored`, that says which operation gives the same answer with its operands the other way round.

For `Add`, `Mul`, `Equal` and `NotEqual` the answer is the operation itself. The ordered comparisons turn round: `Less` becomes `Greater`, `LessEq` becomes `GreaterEq`, and the reverse. So `{Op::Less, nan, 1.0, kInv}` also runs as `1.0 > nan`, which is just as invalid. The flag carries over in every one of these cases, because whether an operation is invalid or overflows does not depend on the order of its operands here.

`Sub` and `Div` have no such partner. An exchanged difference has the opposite sign, and an exchanged quotient is a different quotient with different flags: `1.0 / 0.0` divides by zero, while `0.0 / 1.0` raises nothing. I considered checking a difference against its negated twin, but that would need a second rule for the expected sign. It is simpler for `mirrored` to return false for both and to give them rows of their own.

Those rows put the special value on the right. `1.0 - inf` gives minus infinity with no flag, since the right operand is not finite. `1.0 - nan`, `0.0 / nan` and `1.0 / nan` give a NaN that was already there, so they are quiet. I also add `inf - nan` and `inf / nan`, where an infinity on the left must not lead to an invalid flag when the NaN came from the right. I leave out a finite number over infinity, because its result is zero and the notes are only made for results that are not finite.

To run a row twice without copying the loop's body, I move the body into `check_row`, which takes the operation, the two operands and the flag. It keeps the same comparisons, the same messages and the same check against the processor. The loop calls it once for the row as written and once for the exchanged form where there is one. A second `SCOPED_TRACE` says that the operands were exchanged, so a failure does not look as if it came from the row as printed.

The flags have to start clean for the second call. `check_row` calls `soft_flags()` before its three mixes, and each comparison clears the status again by reading it. The processor's flags are cleared immediately before the operation they are read for, and again afterwards. Nothing from the first call can therefore leak into the second.

The sign comparison deserves a look, because it also applies to NaN results. An exchanged row has its expected value computed by `plain` with the same exchanged operands, so both sides of the comparison see the same operation. In the new rows only one operand is a NaN, so there is no choice between two NaNs that could differ in sign. I see no reason to loosen the check.

The sign change is the one operator that the enumeration cannot express, because `plain` and `soft` both take two operands. Forcing it into the table would leave an operand unused and a mix in which the value type is not involved at all, so it gets a test of its own. For zeros, ordinary numbers, infinities and a NaN, the sign bit must flip and nothing may be noted. `-Soft(DBL_MAX) * 2.0` must then note `kOvf`, and `1.0 / -Soft(0.0)` must note `kDiv`. If the sign change returned a plain `double`, both would pass unnoticed, so these two lines pin the type through its behaviour.

The `pow` table has a similar gap on the side of the exponent. The row `{1.0, nan, kNone}` has a NaN exponent, but there the result is 1, so the question of where a NaN result came from does not arise. `pow(2.0, nan)` does give a NaN, and `pow(2.0, inf)` and `pow(0.5, -inf)` give infinity from an exponent that is not finite. The description of `pow_errors` makes all three quiet, and its overflow rule speaks of finite operands only.

These rows are also compared with the C library's flags where there are any. An infinite or quiet NaN exponent is an ordinary special case there, so no flag is expected. Outside the tests nothing changes, and no present row or expectation is dropped. I also update the opening comment so that it mentions the exchanged operands and the sign change, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The program's own floating-point flags: the value type's operators, the
-// hold over them, and the errors of pw and sq told from operands and result;
+// The program's own floating-point flags: the value type's operators (with
+// their operands exchanged too, and the sign change), the hold over them, and
+// the errors of pw and sq told from operands and result;
 // the trap a failure is reported as, from the flags or from the processor.
 // Where the processor keeps flags, each table row is also checked against
 // what the processor raises for the same operation.
@@ -58,6 +59,26 @@
     case Op::NotEqual: return a != b;
   }
   return 0;
+}
+
+// The operation that gives the same answer, and raises the same flag, with
+// its operands exchanged: a comparison turns round, a sum or a product stays
+// itself. False for a difference and a quotient, which have none.
+bool mirrored(Op op, Op* m) {
+  *m = op;
+  switch (op) {
+    case Op::Sub:
+    case Op::Div: return false;
+    case Op::Less: *m = Op::Greater; break;
+    case Op::LessEq: *m = Op::GreaterEq; break;
+    case Op::Greater: *m = Op::Less; break;
+    case Op::GreaterEq: *m = Op::LessEq; break;
+    case Op::Add:
+    case Op::Mul:
+    case Op::Equal:
+    case Op::NotEqual: break;
+  }
+  return true;
 }
 
 // The operator with the value type on the left, on the right, or both.
@@ -80,6 +101,25 @@
   if (mix == 0) return run(Soft(a), Soft(b));
   if (mix == 1) return run(Soft(a), b);
   return run(a, Soft(b));
+}
+
+// One operation: in each mix the value type gives the plain result and notes
+// the flag, and the processor (where it keeps flags) raises the same.
+void check_row(Op op, double a, double b, unsigned flag) {
+  const double want = plain(op, a, b);
+  soft_flags();
+  for (int mix = 0; mix < 3; ++mix) {
+    const double got = soft(op, mix, a, b);
+    EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << "mix " << mix;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "mix " << mix;
+    EXPECT_EQ(soft_flags(), flag) << "mix " << mix;
+  }
+#if TW_HAVE_HW_FLAGS
+  std::feclearexcept(FE_ALL_EXCEPT);
+  (void)plain(op, a, b);
+  EXPECT_EQ(hardware_flags(), flag) << "the processor";
+  std::feclearexcept(FE_ALL_EXCEPT);
+#endif
 }
 
 TEST(SoftFlags, EachOperationNotesWhatTheProcessorRaises) {
@@ -109,6 +149,14 @@
       {Op::GreaterEq, nan, inf, kInv},
       {Op::Equal, nan, 1.0, kNone},
       {Op::NotEqual, 1.0, nan, kNone},
+      // Nothing, carried along from the right: a difference or a quotient
+      // is not tried with its operands exchanged, so these are rows too.
+      {Op::Sub, 1.0, inf, kNone},
+      {Op::Sub, 1.0, nan, kNone},
+      {Op::Sub, inf, nan, kNone},
+      {Op::Div, 0.0, nan, kNone},
+      {Op::Div, 1.0, nan, kNone},
+      {Op::Div, inf, nan, kNone},
       // Nothing: infinities and NaNs carried along, underflow, exact zeros.
       {Op::Add, inf, 1.0, kNone},
       {Op::Mul, inf, -2.0, kNone},
@@ -125,20 +173,12 @@
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << row++ << ": " << c.a << ", " << c.b);
-    const double want = plain(Op(c.op), c.a, c.b);
-    soft_flags();
-    for (int mix = 0; mix < 3; ++mix) {
-      const double got = soft(c.op, mix, c.a, c.b);
-      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << "mix " << mix;
-      EXPECT_EQ(std::signbit(got), std::signbit(want)) << "mix " << mix;
-      EXPECT_EQ(soft_flags(), c.flag) << "mix " << mix;
+    check_row(c.op, c.a, c.b, c.flag);
+    Op turned = c.op;
+    if (mirrored(c.op, &turned)) {
+      SCOPED_TRACE("operands exchanged");
+      check_row(turned, c.b, c.a, c.flag);
     }
-#if TW_HAVE_HW_FLAGS
-    std::feclearexcept(FE_ALL_EXCEPT);
-    (void)plain(c.op, c.a, c.b);
-    EXPECT_EQ(hardware_flags(), c.flag) << "the processor";
-    std::feclearexcept(FE_ALL_EXCEPT);
-#endif
   }
 }
 
@@ -154,6 +194,22 @@
   (void)(big * 0.0);
   (void)(Soft(1.0) / 0.0);
   EXPECT_EQ(soft_flags(), kOvf);
+}
+
+// The sign change raises nothing, whatever the operand, and its result is
+// still of the value type: a failure of the next operation on it is noted.
+TEST(SoftFlags, TheSignChangeIsQuietAndKeepsTheType) {
+  soft_flags();
+  for (double x : {0.0, -0.0, 1.0, -DBL_MAX, 5e-324, inf, -inf, nan}) {
+    const double got = -Soft(x);
+    EXPECT_TRUE(got == -x || (std::isnan(got) && std::isnan(x))) << x;
+    EXPECT_NE(std::signbit(got), std::signbit(x)) << x;
+    EXPECT_EQ(soft_flags(), kNone) << x;
+  }
+  (void)(-Soft(DBL_MAX) * 2.0);
+  EXPECT_EQ(soft_flags(), kOvf);
+  (void)(1.0 / -Soft(0.0));
+  EXPECT_EQ(soft_flags(), kDiv);
 }
 
 #if TW_FP_SOFT
@@ -253,6 +309,9 @@
       {nan, 0.0, kNone},         // 1
       {nan, 1.0, kNone},
       {1.0, nan, kNone},
+      {2.0, nan, kNone},         // NaN, from the exponent alone
+      {2.0, inf, kNone},         // inf, from the exponent alone
+      {0.5, -inf, kNone},
       {9.81, 0.25, kNone},
   };
   for (const Case& c : pows) {
